The eligibility tests load one doctor after another, but they never check that `version()` changes when that happens. Code that keeps results worked out for a doctor relies on that change to know when to drop them. Please extend the database tests so that a switch to a different stamp number is seen to change the version, including when the new stamp has no specialties and when the load fails. The tests should also show that the prescribing right for the same condition text follows the doctor who was loaded last, including on a return to an earlier one.

The database tests call `loadDoctorSpecialties()` for several stamp numbers and then look at the specialty codes, the names and `currentStampNumber()`. None of those checks reads `version()`. The class promises that the version changes with every new doctor, whatever the outcome of the load, so that anything worked out for the previous doctor can be dropped. A wrong version would leave a stale answer about who may prescribe, and the tests as they stand would not notice.

The loop over the odd stamps shows the gap best. For "99999" it checks that both lists are empty and that the current stamp is "99999". Suppose the class changed its version only when a load found at least one specialty. All three checks would still pass, although the version would be the same before and after the load. With the version compared around the load, the two values are equal and the test fails for that stamp. This is the case most likely to break by accident, because skipping the version change looks harmless when nothing was found.

I put the comparison into one fixture method, `switchDoctor()`, which reads the version, loads the stamp and expects a different version afterwards. The alternative is a local variable and an `EXPECT_NE` beside each existing load. That would repeat the same lines around three calls, and the next person to add a load could easily leave them out. With the method, the existing loads for "12345", "O'1" and the loop all gain the check, while their own expectations about codes, names and stamp stay where they are.

The method only expects the version to differ from the value just before the load. I don't expect it to grow by one, or to start from a particular number, because the promise is about change and nothing more. It is also written for a stamp that differs from the current one. Whether loading the same stamp twice must change the version is not clear from the promise, so the comment tells callers to pass a different stamp. Every sequence in these tests respects that, including the loop, where each stamp differs from the one before it.

A failed load needs its own test, because an unknown stamp is still a successful query that returns no rows. Dropping `PUPHA_ORVOSOK` after "12345" has been loaded leaves the next load with no table to read the doctor from. Switching to "O'1" at that point must still change the version and must still make "O'1" the current stamp. Each test has its own fixture object with its own database, so the missing table does not affect any other test.

I leave the specialty lists out of that failure test on purpose. The class says only that errors leave the lists as far as they were filled. They are probably empty after such a failure, but an exact expectation would fix a detail that the description leaves loose. The stamp and the version are stated without such a reservation, so those are the two things to pin down.

The version is only useful if the answers change along with it, so a second new test asks for the prescribing right after each switch. It uses three fixed condition lines: one for code 100 with place 0 and entitlement 4, one for code 300 with place 2 and entitlement 2, and one for any specialty with place 0 and entitlement 1. Since the text never changes between steps, any difference in the result comes from the doctor.

For stamp "12345", which has codes 100 and 200, the expected rights are 2, 0 and 2. For "O'1", which has code 300, they are 0, 1 and 2: the first line no longer applies, and the second applies but carries restrictions. For "99999" all three are 0, because a doctor without any specialty does not satisfy even the line that accepts any specialty. If codes from an earlier doctor were left behind, the 0 for code 100 under "O'1" would turn into 2 and the test would fail.

The last step goes back to "12345" and expects 2, 0 and 2 again. This covers the return to an earlier doctor after one with no specialties, and `switchDoctor()` checks that the version moves on this step as well. I don't compare that version with the one from the first visit. It is probably a plain counter, but the stated promise is a change with each new doctor, and the comparison with the previous value covers it.

Apart from the tests, only the comment at the top of the file needs attention. It summarises what the database tests check, so it should mention the switching between doctors, the version and the prescribing right that follows. The inserted rows already provide two doctors with different specialties, so the fixture data can stay as it is. No new include is needed, because `version()` and `prescribingRight()` belong to the class under test.

@@ -1,9 +1,10 @@
 /*
  * Exercises Eligibility against a small schema database and on its own. The database tests load a
  * doctor's specialties by stamp number, build the code=name lookup lists, and check that a list
- * keeps its old contents when its reload fails. The others feed condition text straight in and
- * check the computed prescribing right, the formatted conditions, and the stamp number read back
- * from the settings file.
+ * keeps its old contents when its reload fails. They also switch from one doctor to the next and
+ * check that the version changes and the prescribing right follows. The others feed condition text
+ * straight in and check the computed prescribing right, the formatted conditions, and the stamp
+ * number read back from the settings file.
  */
 #include "drugs/eligibility.h"
 
@@ -34,6 +35,16 @@
  (3, 2, 'Bárki', 4, 0, 'Bárhol');
 )SQL"));
     }
+    // Loads stamp and checks that the version changed. What was worked out for the previous doctor
+    // is dropped by that change, so a load that finds nothing or fails has to make it too. The
+    // stamp passed must differ from the current one.
+    void switchDoctor(const QString &stamp)
+    {
+        const quint64 before = e.version();
+        e.loadDoctorSpecialties(&fx.db, stamp);
+        EXPECT_NE(e.version(), before) << "stamp " << stamp.toStdString();
+    }
+
     SchemaDb fx;
     Eligibility e;
 };
@@ -42,7 +53,7 @@
 {
     // Specialty codes and names come back as parallel lists; the pairs are sorted because the
     // query's row order is not fixed.
-    e.loadDoctorSpecialties(&fx.db, QStringLiteral("12345"));
+    switchDoctor(QStringLiteral("12345"));
     EXPECT_EQ(e.currentStampNumber(), QStringLiteral("12345"));
     QStringList pairs;
     for (int i = 0; i < e.doctorSpecialtyCodes().size(); ++i)
@@ -52,13 +63,13 @@
 
     // The quote in the stamp is matched as an ordinary character, so the row stored for it is
     // found.
-    e.loadDoctorSpecialties(&fx.db, QStringLiteral("O'1"));
+    switchDoctor(QStringLiteral("O'1"));
     EXPECT_EQ(e.doctorSpecialtyCodes(), QStringList{"300"});
 
     // A stamp that looks like an SQL condition, an empty one and an unknown one all give empty
     // lists, yet each is still kept as the current stamp.
     for (const char *stamp : {"x' or '1'='1", "", "99999"}) {
-        e.loadDoctorSpecialties(&fx.db, QString::fromUtf8(stamp));
+        switchDoctor(QString::fromUtf8(stamp));
         EXPECT_TRUE(e.doctorSpecialtyCodes().isEmpty()) << stamp;
         EXPECT_TRUE(e.doctorSpecialtyNames().isEmpty()) << stamp;
         EXPECT_EQ(e.currentStampNumber(), QString::fromUtf8(stamp));
@@ -97,6 +108,40 @@
     EXPECT_FALSE(e.loadEntitlements(&fx.db));
     EXPECT_EQ(e.placeList(), places);
     EXPECT_TRUE(e.loadSpecialtyNames(&fx.db));
+}
+
+TEST_F(EligibilityDbTest, AFailedDoctorLoadStillSwitches)
+{
+    switchDoctor(QStringLiteral("12345"));
+    // Without its table the load fails, yet the new stamp becomes the current one and the version
+    // changes, so nothing kept for 12345 can pass for O'1.
+    fx.exec(QStringLiteral("DROP TABLE PUPHA_ORVOSOK"));
+    switchDoctor(QStringLiteral("O'1"));
+    EXPECT_EQ(e.currentStampNumber(), QStringLiteral("O'1"));
+}
+
+TEST_F(EligibilityDbTest, ThePrescribingRightFollowsTheDoctor)
+{
+    // The condition lines stay the same, so only the doctor can change the result. Stamp 12345 has
+    // the codes 100 and 200, O'1 has 300 and 99999 has none. The last step returns to the first
+    // doctor.
+    struct Step {
+        const char *stamp;
+        int forCode100;
+        int forCode300;
+        int forAnyCode;
+    } steps[] = {
+        {"12345", 2, 0, 2},
+        {"O'1", 0, 1, 2},
+        {"99999", 0, 0, 0},
+        {"12345", 2, 0, 2},
+    };
+    for (const auto &s : steps) {
+        switchDoctor(QString::fromUtf8(s.stamp));
+        EXPECT_EQ(e.prescribingRight(QStringLiteral("100|90|1||0|4")), s.forCode100) << s.stamp;
+        EXPECT_EQ(e.prescribingRight(QStringLiteral("300|90|1||2|2")), s.forCode300) << s.stamp;
+        EXPECT_EQ(e.prescribingRight(QStringLiteral("0|90|1||0|1")), s.forAnyCode) << s.stamp;
+    }
 }
 
 TEST(Eligibility, PrescribingRight)
